The options dialog tests repeat their set-up and their reads. The tests that open it from the printing dialog each build the same printing dialog, only to hand it to `RunOptions`. The settings file's path is built again in each of these tests. Reading a box's selected entry means naming the control twice. Why 0 is a safe fallback for saved numbers is explained in just one of the tests that rely on it. Please state these things once, so that each test shows mainly what it checks. Every existing check must stay, with the same expected value.

The tests of the options dialog share a frame that each of them writes out again. `OptionsAreCheckedAndWritten`, `RestoreAndCancel` and `ScaleOutsideTheListIsKept` all call `MakeList`, build a local `ini` from `dir + "/Lumisto.ini"`, construct a `PrintingDialog` from the list, that path and `PdfFolder()`, and pass it to `RunOptions`. The constructor line is identical in all three. `RunOptions` already exists to hide the printing dialog, because its script only clicks Option and then Exit, yet it makes its callers supply that dialog.

The reads repeat as well. To learn which scale is selected, a test writes `o.Item(ctl::Options::Scale).ItemText(o.Item(ctl::Options::Scale).curSel())`, and the font dialog's script does the same for the face and the size. The control is named twice on one line, so a copy that changes only one of the two names would still compile. It would then look up one box's index in another box's entries.

The numbers read back from the file have a subtler weakness. `GetProfileInt` is given a fallback of 0, and that choice matters: if the fallback equalled the expected value, a key that was never written would pass. Only the options test explains this. The restore test and the scale test use the same 0 without a word, so someone who copies one of them could pick another fallback without knowing the risk.

I let `RunOptions` construct the dialog itself, since no caller varies it. What two of the tests still need from the dialog afterwards is its settings: the options test compares `bitmapScale` and the whole record, and the restore test looks at `font` and `textTopSpace`. `RunOptions` therefore returns a `PrintSettings`. It has to be returned by value, because `settings()` gives a const reference into the dialog and the dialog is now a local variable of the helper. `PrintSettings` is a plain record with a defaulted comparison, so a copy serves every check that used the reference.

The alternative would be a helper that returns a ready `PrintingDialog`. The class cannot be copied, so this would work only through guaranteed elision. It would also leave two of the tests with a dialog variable that they use afterwards just to reach `settings()`. Returning the settings removes the variable altogether, which is the larger simplification.

The path becomes `IniPath()`, a member function and not a string set up with the fixture. `dir` is only good after `MakeList`, and a function evaluates it at the moment of use, so there is no second member to keep in step. The comment states that order, as the one in `PdfFolder` does. `SavedInt(section, key)` is built on it and carries the explanation of the fallback. The values that the tests expect through it are 150, 2, 3, 160 and 60, and none of them is 0, so the comment holds for each use.

`SelectedEntry(d, id)` fetches the control once and asks it for `ItemText(curSel())`. It is static because it needs nothing from the fixture. I do not give it special handling for an index of -1. The only test that expects no selection checks `curSel()` directly, and it should keep doing so, because the index is what that test is about.

`RestoreAndCancel` shows that the results stay the same. The file is written with `Height=160`, `TopSpace=5` and `Scale=50`. The script sees "5", clicks Restore, sees "20" and "100", and cancels. Today the test then reads `dlg.settings().font` as `FontSpec{}`, `dlg.settings().textTopSpace` as 5 and `Height` from the file as 160. With the new helper, `settings.font` and `settings.textTopSpace` come from the returned copy with the same two values, and `SavedInt("Font", "Height")` makes the same `GetProfileInt` call and gives 160.

The scale test works the same way. With `Scale=60` in the file, `curSel()` is -1, OK is clicked, and the saved number must be 60. If the key went missing from the file, both the present call and `SavedInt("Bitmap", "Scale")` would give 0 and the check would fail. This test has no use for the returned settings and simply ignores them.

One order does change. Until now the printing dialog lived until the end of the test, so the file was read while it still existed. Now it is destroyed when `RunOptions` returns, and the file is read after that. The dialog has already closed by then, and its destructor probably has no reason to touch the settings file. If it ever did, these checks would now notice, which does no harm. The file also still has to be written before the dialog is constructed. That order holds, because both tests that prepare a file call `WriteText` before `RunOptions`.

`ChangeFontWritesAtOnce` cannot go through `RunOptions`. It constructs `OptionDialog` directly so that it can supply the faces "Mono B" and "Mono A", and it edits its own `settings` record in place. It still gains from `IniPath()` and `SelectedEntry`, and its checks for "Mono A" and "11" read more plainly with the control named once. Apart from that, I leave its two scripts and the order in which they are registered alone.

No new test is needed, because the existing checks pin down exactly what must not move. The comparison of `LoadPrintSettings(IniPath())` with the returned settings is the most useful one here: it would fail if `RunOptions` returned the settings from before the options dialog closed. The defaults, the range message and the focus check stay in the options test's script, where a reader looks for them.

@@ -44,8 +44,23 @@
     // The folder name is copied into the finder at this call, so MakeList has to run first.
     return [d = dir](const PrintSettings&) { return Destination{OutputKind::PdfFolder, d}; };
   }
-  // Runs the printing dialog only to open the options dialog, which `options` drives, and exit.
-  void RunOptions(PrintingDialog& dlg, plat::HeadlessUi::DialogScript options) {
+  // The settings file of the dialogs, missing until a test or a dialog writes it. It lies in the
+  // folder that MakeList sets, so MakeList has to run first.
+  std::string IniPath() const { return dir + "/Lumisto.ini"; }
+  // A number from the settings file. The fallback 0 differs from every value that the tests expect
+  // here, so a key that was not written fails its check.
+  int SavedInt(const char* section, const char* key) const {
+    return plat::GetProfileInt(IniPath(), section, key, 0);
+  }
+  // The text of the entry that is selected in a box of the dialog.
+  static std::string SelectedEntry(const plat::Dialog& d, plat::CtrlId id) {
+    const plat::Control& box = d.Item(id);
+    return box.ItemText(box.curSel());
+  }
+  // Runs a printing dialog only to open the options dialog, which `options` drives, and exit.
+  // Returns the settings that the printing dialog holds at the end.
+  PrintSettings RunOptions(plat::HeadlessUi::DialogScript options) {
+    PrintingDialog dlg(dir + "/LIST.TXT", IniPath(), PdfFolder());
     // Registered before DoModal, since the click on Option opens this dialog from inside the
     // printing dialog's script. Exit is clicked only once the options dialog has closed.
     ui.OnModal(ctl::dlg::Options, std::move(options));
@@ -54,6 +69,7 @@
       d.UserClick(ctl::Printing::Exit);
     });
     dlg.DoModal();
+    return dlg.settings();
   }
   std::vector<std::string> StatusLines(plat::Dialog& d) {
     std::vector<std::string> out;
@@ -221,12 +237,10 @@
 
 TEST_F(Dialogs, OptionsAreCheckedAndWritten) {
   MakeList("dlg_opt", "A");
-  const std::string ini = dir + "/Lumisto.ini";
-  PrintingDialog dlg(dir + "/LIST.TXT", ini, PdfFolder());
-  RunOptions(dlg, [&](plat::Dialog& o) {
+  const PrintSettings settings = RunOptions([&](plat::Dialog& o) {
     // No settings file exists yet, so these are the defaults.
     EXPECT_EQ(o.Item(ctl::Options::TopSpace).text(), "20");
-    EXPECT_EQ(o.Item(ctl::Options::Scale).ItemText(o.Item(ctl::Options::Scale).curSel()), "100");
+    EXPECT_EQ(SelectedEntry(o, ctl::Options::Scale), "100");
     EXPECT_EQ(o.Item(ctl::Options::Reverse).curSel(), 1);
     EXPECT_EQ(o.Item(ctl::Options::Position).curSel(), 1);
     // One above the upper limit of 10. OK then reports the range, keeps the dialog open and puts
@@ -241,61 +255,54 @@
     o.UserSelect(ctl::Options::Position, 2);
     o.UserClick(plat::kIdOk);
   });
-  EXPECT_EQ(dlg.settings().bitmapScale, 150);
-  // The fallback 0 differs from the expected 150, 2 and 3, so a key that was not written fails its
-  // check.
-  EXPECT_EQ(plat::GetProfileInt(ini, "Bitmap", "Scale", 0), 150);
-  EXPECT_EQ(plat::GetProfileInt(ini, "Bitmap", "Position", 0), 2);
-  EXPECT_EQ(plat::GetProfileInt(ini, "Text", "LineSpace", 0), 3);
+  EXPECT_EQ(settings.bitmapScale, 150);
+  EXPECT_EQ(SavedInt("Bitmap", "Scale"), 150);
+  EXPECT_EQ(SavedInt("Bitmap", "Position"), 2);
+  EXPECT_EQ(SavedInt("Text", "LineSpace"), 3);
   // The font was not touched in the dialog, yet OK writes it along with the rest.
-  EXPECT_EQ(plat::GetProfileString(ini, "Font", "FaceName", "", 64), "MS Sans Serif");
-  EXPECT_EQ(LoadPrintSettings(ini), dlg.settings());
+  EXPECT_EQ(plat::GetProfileString(IniPath(), "Font", "FaceName", "", 64), "MS Sans Serif");
+  EXPECT_EQ(LoadPrintSettings(IniPath()), settings);
 }
 
 TEST_F(Dialogs, RestoreAndCancel) {
   MakeList("dlg_restore", "A");
-  const std::string ini = dir + "/Lumisto.ini";
   // These values differ from the defaults, so a restored value can be told from a loaded one.
-  WriteText(ini, "[Font]\r\nHeight=160\r\nFaceName=Courier\r\n[Text]\r\nTopSpace=5\r\n[Bitmap]\r\nScale=50\r\n");
-  PrintingDialog dlg(dir + "/LIST.TXT", ini, PdfFolder());
-  RunOptions(dlg, [&](plat::Dialog& o) {
+  WriteText(IniPath(), "[Font]\r\nHeight=160\r\nFaceName=Courier\r\n[Text]\r\nTopSpace=5\r\n[Bitmap]\r\nScale=50\r\n");
+  const PrintSettings settings = RunOptions([&](plat::Dialog& o) {
     EXPECT_EQ(o.Item(ctl::Options::TopSpace).text(), "5");
     o.UserClick(ctl::Options::Restore);
     EXPECT_EQ(o.Item(ctl::Options::TopSpace).text(), "20");
-    EXPECT_EQ(o.Item(ctl::Options::Scale).ItemText(o.Item(ctl::Options::Scale).curSel()), "100");
+    EXPECT_EQ(SelectedEntry(o, ctl::Options::Scale), "100");
     o.UserClick(plat::kIdCancel);
   });
   // The font is restored at once; the rest only on OK, and nothing is written on Cancel.
-  EXPECT_EQ(dlg.settings().font, FontSpec{});
-  EXPECT_EQ(dlg.settings().textTopSpace, 5);
-  EXPECT_EQ(plat::GetProfileInt(ini, "Font", "Height", 0), 160);
+  EXPECT_EQ(settings.font, FontSpec{});
+  EXPECT_EQ(settings.textTopSpace, 5);
+  EXPECT_EQ(SavedInt("Font", "Height"), 160);
 }
 
 TEST_F(Dialogs, ScaleOutsideTheListIsKept) {
   MakeList("dlg_scale", "A");
-  const std::string ini = dir + "/Lumisto.ini";
-  WriteText(ini, "[Bitmap]\r\nScale=60\r\n");
-  PrintingDialog dlg(dir + "/LIST.TXT", ini, PdfFolder());
-  RunOptions(dlg, [&](plat::Dialog& o) {
+  WriteText(IniPath(), "[Bitmap]\r\nScale=60\r\n");
+  RunOptions([&](plat::Dialog& o) {
     // 60 is no entry of the scale list, so nothing is selected. OK then has to keep the loaded
     // value and not derive one from index -1.
     EXPECT_EQ(o.Item(ctl::Options::Scale).curSel(), -1);
     o.UserClick(plat::kIdOk);
   });
-  EXPECT_EQ(plat::GetProfileInt(ini, "Bitmap", "Scale", 0), 60);
+  EXPECT_EQ(SavedInt("Bitmap", "Scale"), 60);
 }
 
 TEST_F(Dialogs, ChangeFontWritesAtOnce) {
   MakeList("dlg_font", "A");
-  const std::string ini = dir + "/Lumisto.ini";
-  PrintSettings settings = LoadPrintSettings(ini);
+  PrintSettings settings = LoadPrintSettings(IniPath());
   // The faces are supplied as B, A, but the dialog lists Mono A first, so index 1 selected below
   // is Mono B.
-  OptionDialog options(settings, ini, {}, nullptr, [] { return std::vector<std::string>{"Mono B", "Mono A"}; });
+  OptionDialog options(settings, IniPath(), {}, nullptr, [] { return std::vector<std::string>{"Mono B", "Mono A"}; });
   ui.OnModal(ctl::dlg::Font, [&](plat::Dialog& f) {
     // "MS Sans Serif" is not offered: the first face is chosen; 220 twips are 11 points.
-    EXPECT_EQ(f.Item(ctl::Font::Face).ItemText(f.Item(ctl::Font::Face).curSel()), "Mono A");
-    EXPECT_EQ(f.Item(ctl::Font::Size).ItemText(f.Item(ctl::Font::Size).curSel()), "11");
+    EXPECT_EQ(SelectedEntry(f, ctl::Font::Face), "Mono A");
+    EXPECT_EQ(SelectedEntry(f, ctl::Font::Size), "11");
     EXPECT_EQ(f.Item(ctl::Font::Style).curSel(), 0);
     f.UserSelect(ctl::Font::Face, 1);
     f.UserSelect(ctl::Font::Style, 3);
@@ -312,7 +319,7 @@
   // Size index 2 is 10 points, which at 20 twips a point makes 200; style 3 is weight 700 with
   // italic.
   EXPECT_EQ(settings.font, (FontSpec{200, 0, 700, true, "Mono B"}));
-  EXPECT_EQ(LoadPrintSettings(ini).font, settings.font);
+  EXPECT_EQ(LoadPrintSettings(IniPath()).font, settings.font);
 }
 
 TEST_F(Dialogs, PrintSetupChoosesWhereDocumentsGo) {
